If the mission window is disabled or destroyed shortly after its layout refresh starts, the row list's expand-height setting can be left opposite to its configured value. Later refreshes don't correct it, so the rows stay spread out, or stay packed, for good. An interrupted refresh should leave the setting as it found it. Refreshes that run to the end should behave as they do today.

FixLayout inverts ChildForceExpandHeight on the layout group once at the end of each of six frames, and it relies on the count being even to finish where it began. That is certain only if the routine reaches its sixth flip. The engine stops a component's routines when the component is disabled or destroyed, so the loop can end at any co_await. If it ends after one, three or five flips, the setting stays inverted and nothing in the routine puts it back.

Suppose the group starts with the setting false and the window is disabled after one frame end. Under the present lines the setting is true at that point and stays true. The group shares leftover height between its slots when the setting is true, so the rows spread over the whole rectangle. A later complete run adds six flips and ends on true again, which means the fault does not heal itself. With the new lines, ending the routine after that one flip triggers one more, and the setting is false again. If the routine ends after two flips, the setting is already false and is left alone.

The natural place for the cleanup is a local object in the coroutine, because its destructor runs both when the routine finishes and when its frame is destroyed early. ExpandFlips does the flipping and remembers whether its own count is odd; the destructor flips once more if it is. Overriding OnDisabled would also work in principle, but it needs a declaration in the class, and it would need a count shared by every running FixLayout. Saving the starting value and writing it back looks simpler, but it goes wrong when routines overlap: a second one that starts between two flips of the first would save the inverted value and restore that. When each routine undoes only its own odd flip, every routine contributes an even number, so overlapping ones still cancel out however each of them ends.

The group may be destroyed while the routine waits, so Flip still looks it up through the Ref each time, and it changes the odd state only when a flip really happens. If the group is gone by the time the destructor runs, Flip does nothing. ExpandFlips keeps its own copy of the Ref, so its cleanup does not read the window while the window is being torn down. Copying is forbidden, since two copies would both try to undo the same flip. A complete run makes six flips at the same six frame ends as before, and its destructor then finds an even count.

A test should start a refresh, step one frame, disable the window and check that the setting equals its starting value, for both false and true. It should repeat this with two refreshes started a frame apart, and also destroy the window while the group survives. An uninterrupted run should still alternate on each of six frames and end where it began. I rely on the scheduler destroying a stopped routine's frame; whether that happens at once on disable or slightly later in the frame still has to be checked, because it decides when the test may read the setting.

@@ -15,6 +15,34 @@
 #include "game/missions/MissionValue.h"
 #include "game/missions/ui/MissionViewItem.h"
 #include "game/missions/ui/TargetPointer.h"
+
+namespace {
+
+// Flips a layout group's expand setting. When it goes out of scope after an odd number of flips,
+// it flips once more, so it always contributes an even number.
+class ExpandFlips {
+public:
+    explicit ExpandFlips(const fps::Ref<fps::VerticalLayoutGroup>& group) : _group(group) {}
+    ~ExpandFlips() {
+        if (_odd) Flip();
+    }
+    ExpandFlips(const ExpandFlips&) = delete;
+    ExpandFlips& operator=(const ExpandFlips&) = delete;
+
+    // Does nothing once the group has been destroyed.
+    void Flip() {
+        if (fps::VerticalLayoutGroup* group = _group.Get()) {
+            group->SetChildForceExpandHeight(!group->ChildForceExpandHeight());
+            _odd = !_odd;
+        }
+    }
+
+private:
+    fps::Ref<fps::VerticalLayoutGroup> _group;
+    bool _odd = false;
+};
+
+}  // namespace
 
 void MissionWindow::Reflect(fps::TypeBuilder<MissionWindow>& b) {
     b.Field("_missionBar", &MissionWindow::_missionBar)
@@ -94,14 +122,13 @@
 
 // Flips the group's expand setting once at the end of each of six frames. The count must stay even
 // for the setting to end as it began: from true it goes false, true, false, true, false, true.
+// Disabling or destroying the window stops the routine at a wait; `flips` then undoes an odd flip.
 // Routines that overlap also cancel out, since each one adds an even number of flips.
 fps::Routine MissionWindow::FixLayout() {
+    ExpandFlips flips(_layoutGroup);
     for (int i = 0; i < 6; ++i) {
         co_await fps::WaitEndOfFrame{};
-        // Looked up again after each wait, because the group may have been destroyed in the
-        // meantime.
-        if (fps::VerticalLayoutGroup* group = _layoutGroup.Get())
-            group->SetChildForceExpandHeight(!group->ChildForceExpandHeight());
+        flips.Flip();
     }
 }
 
